The style-order dialog exists to set an order, yet the order itself cannot be rearranged. To put a marker two rows higher, the user must pick every affected list again. A style that its list cannot show cannot be picked again at all, so it is lost. Let the user move a colour, marker or line style up, down or to either end of its column, repeat it in the rows below, and return a column to its opening state. Up and down should also work from the keyboard, and the lists should hint at this. Unshown styles must survive, and the static style stays put.

The style table has one list per step and column, filled once from the incoming values. After that, each list stands alone: the user can change what row 7 holds, but no control relates row 7 to row 6. For a dialog whose result is a sequence, that is the missing operation. Moving the last of sixteen colours to the front today means choosing sixteen entries again.

There is a worse case than tedium. A list can be without a selection, because an incoming style is not among its entries. Values() handles that by passing the m_in value of the same index as the fallback, so the style comes back untouched. The user cannot select such a style anywhere, though, so moving it by hand is impossible, and choosing something else in its row drops it.

Take markers that open as 1, 25 and 3 in the first three rows, where 25 is outside the shapes 0 to 20. The second list has no selection, and Values() returns 1, 25, 3 thanks to the fallback. If the user wants the second style first, the first list offers no 25. Whatever is picked there, 25 can only come out in the second row.

The obvious implementation, exchanging the current indexes of two lists, gets exactly this case wrong. Moving the second row up that way leaves the first list at index -1 and the second at index 1. Values() then falls back to m_in.markers[0], which is still 1, and returns 1, 1, 3. The 25 disappears without any sign of it.

So a step has to be both things together: the list position and the value behind it in m_in. OrderStep holds that pair, and OrderColumn reads and writes it as a unit. With the same move, the first list gets index -1 and m_in.markers[0] becomes 25, while the second list gets index 1 and m_in.markers[1] becomes 1. Values() returns 25, 1, 3 with its own statements unchanged, because its fallback is already taken per index.

Writing to m_in is safe here, since it is the dialog's private copy of the incoming styles and the caller's struct is a separate object. It does make the constructor's comment wrong, which says the copy is edited only through the widgets. That comment has to describe the new rule, and the remark about the unmasked colour should say that this value moves along with its step. For colours the pair matters in the same way, because the list is filled from the masked 24 bits while the fallback keeps the full value.

For the move itself I prefer one function that takes a step out and shifts the steps in between by one row. Between neighbours that is a plain exchange, so Move Up and Move Down need nothing special, and Move to Top and Move to Bottom use the same code. With line styles 0, 1, 2, 3, 4 in the five steps, moving the last one to the top gives 4, 0, 1, 2, 3, so the other four keep their relative order. A bare exchange of first and last would give 4, 1, 2, 3, 0, which is not what moving an entry means.

Copying to the rows below writes the same pair into each later step. Copying an unselected step therefore repeats the fallback value as well. In the marker example, copying the second row down makes every step from the second to the sixteenth return 25. Restoring needs the opening state, and m_in no longer has it once steps have moved, so each column records its steps before any command can run. This has to happen after the loop that fills the lists, and that is where I attach the commands.

The static style needs care. It sits in entry 16 for colours and markers and in slot 5 for lines, directly behind the last step, but it is the style used when a property does not vary. It must not slide into the sequence, so the commands run over 16 steps for colours and markers and over 5 for lines, and the static lists get no commands at all. Because those two limits now decide both the layout and what may move, I name them and use the names where the table picks its label and its line slot.

The header cannot gain members or slots for this, and it does not need to. QAction objects owned by each list, together with Qt::ActionsContextMenu, give a context menu without any menu code here, and a test can reach the same objects through the list's actions(). Buttons beside each row would cost a great deal of room in a table that is already seventeen rows high. A tooltip on each list that has the commands makes them discoverable.

For the keyboard I choose Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut, so that a key acts only on the list that has the focus and the identical shortcuts on the other lists do not become ambiguous. Plain arrow keys already change a combo box's selection, and Alt+Down opens it, so those are taken. The sequences are built with QKeySequence::fromString, which reads the portable key names by default. That matters because the interface's translator also supplies key names. After a move, the focus goes to the row where the step landed, so pressing Ctrl+Down twice carries one style two rows instead of moving it down and back up.

The ends need no wrapping. Move Up and Move to Top are disabled in the first row, and Move Down, Move to Bottom and Copy to Rows Below are disabled in the last step. Every call of Move therefore has a destination inside the column. The lambdas hold pointers into the dialog's own arrays, and the actions are children of the lists, which are children of the dialog, so those pointers are valid whenever a command can be triggered.

Callers that never use the commands get the results they get today, because attaching the actions changes no index and no value in m_in. The existing tests that open the dialog with an unshown marker and expect 25 back should hold for that reason. The new menu texts go through dlgparts::T like the field labels; until the language library has them, they probably appear in English, which still has to be checked.

A test should pin down the pairing first: open with markers 1, 25, 3, trigger the first action of MarkerBox(1), and expect 25, 1, 3. It should then move the fifth line to the top and check that all five steps shifted while slot 5 kept its value. It is also worth checking that restoring after a copy returns every step to its opening value, including an unshown one, and that MarkerBox(16) has no actions. Finally, the disabled actions of the first and the last step deserve an assertion each.

@@ -1,6 +1,7 @@
 // The dataset style-order dialog (see the header).
 #include "dataset_style_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,22 +9,114 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "shell_base.h"
 
 using dlgparts::Q;
 
-// Builds the dialog on a private copy of the incoming styles, m_in, and edits that copy only
-// through the widgets. The constructor fills the style table, the assignment lists and the
-// attribute fields; accept() checks the three text fields before it lets the dialog close;
-// Values() then lays what the controls hold over m_in. A list that opened without a selection
+namespace {
+
+// The table orders sixteen colours and markers, but only five lines. The static style stands
+// directly behind the steps, in entry 16 (5 for the lines), and takes no part in the order.
+constexpr int kOrderSteps = 16;
+constexpr int kLineSteps = 5;
+
+// One step of an order: the position selected in its list (-1 for none) and the value in m_in that
+// Values() returns when nothing is selected. The two always travel together; a position alone would
+// lose a style that the list can't show.
+template <class Value>
+struct OrderStep {
+  int position;
+  Value kept;
+};
+
+// The steps of one column of the style table: its lists and the m_in values behind them.
+template <class Box, class Value>
+struct OrderColumn {
+  Box** boxes;
+  Value* kept;
+  int steps;
+
+  OrderStep<Value> Get(int k) const { return {boxes[k]->currentIndex(), kept[k]}; }
+
+  void Set(int k, const OrderStep<Value>& step) const {
+    kept[k] = step.kept;
+    boxes[k]->setCurrentIndex(step.position);
+  }
+
+  // Takes a step out and puts it in at `to`; the steps between shift by one row. The focus goes
+  // with the moved step, so that a repeated key carries the same style on.
+  void Move(int from, int to) const {
+    const OrderStep<Value> moved = Get(from);
+    const int dir = to > from ? 1 : -1;
+    for (int k = from; k != to; k += dir) Set(k, Get(k + dir));
+    Set(to, moved);
+    boxes[to]->setFocus();
+  }
+
+  void CopyDown(int from) const {
+    const OrderStep<Value> step = Get(from);
+    for (int k = from + 1; k < steps; ++k) Set(k, step);
+  }
+
+  std::vector<OrderStep<Value>> All() const {
+    std::vector<OrderStep<Value>> all;
+    for (int k = 0; k < steps; ++k) all.push_back(Get(k));
+    return all;
+  }
+
+  void Restore(const std::vector<OrderStep<Value>>& all) const {
+    for (int k = 0; k < steps; ++k) Set(k, all[k]);
+  }
+};
+
+// Gives each step's list the commands that rearrange its column, as a context menu and, for the
+// moves by one row, as keys. The lists must be filled: their present state is what Restore Order
+// brings back.
+template <class Box, class Value>
+void AddOrderActions(Box** boxes, Value* kept, int steps) {
+  const OrderColumn<Box, Value> column{boxes, kept, steps};
+  const std::vector<OrderStep<Value>> opened = column.All();
+  const int last = steps - 1;
+  for (int k = 0; k < steps; ++k) {
+    Box* box = boxes[k];
+    auto add = [box](const char* text, bool enabled, const QKeySequence& keys, auto run) {
+      auto* action = new QAction(dlgparts::T(text), box);
+      // Every list has the same keys, so they count only for the list with the focus.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(keys);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, box, run);
+      box->addAction(action);
+    };
+    add("Move Up", k > 0, QKeySequence::fromString("Ctrl+Up"), [column, k] { column.Move(k, k - 1); });
+    add("Move Down", k < last, QKeySequence::fromString("Ctrl+Down"), [column, k] { column.Move(k, k + 1); });
+    add("Move to Top", k > 0, QKeySequence(), [column, k] { column.Move(k, 0); });
+    add("Move to Bottom", k < last, QKeySequence(), [column, k, last] { column.Move(k, last); });
+    add("Copy to Rows Below", k < last, QKeySequence(), [column, k] { column.CopyDown(k); });
+    add("Restore Order", true, QKeySequence(), [column, opened] { column.Restore(opened); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(dlgparts::T("Right-click to rearrange the order; Ctrl+Up and Ctrl+Down move this style"));
+  }
+}
+
+}  // namespace
+
+// Builds the dialog on a private copy of the incoming styles, m_in. The widgets hold the user's
+// choices; only the order commands of the style table write to m_in, where the values behind the
+// lists move and are copied along with their steps. The constructor fills the style table, the
+// assignment lists and the attribute fields; accept() checks the three text fields before it lets
+// the dialog close; Values() then lays what the controls hold over m_in. A list without a selection
 // passes its m_in value as the fallback, so an entry the list can't show isn't lost. Values()
 // returns a new struct, and the caller's original is left alone.
 CDatasetStyleDlg::CDatasetStyleDlg(const std::string& title, const DatasetStyles& values,
@@ -43,9 +136,10 @@
   // 1, and k = 16, the static style, lands in row 17.
   for (int k = 0; k < 17; ++k) {
     const int row = k + 1;
-    auto* label = new QLabel(k < 16 ? QString("%1:").arg(k + 1) : Q(Tr("Static Style (Will be used when style don't vary)")),
+    auto* label = new QLabel(k < kOrderSteps ? QString("%1:").arg(k + 1)
+                                             : Q(Tr("Static Style (Will be used when style don't vary)")),
                              this);
-    if (k == 16) {
+    if (k == kOrderSteps) {
       // A fixed width, so that the wrapped text's height is known when the
       // dialog sizes itself.
       label->setWordWrap(true);
@@ -56,7 +150,7 @@
     m_colours[k] = new CColorComboBox(this);
     m_colours[k]->setObjectName(QString::number(kStyleColour1 + k));
     // The mask leaves the 24 colour bits of the COLORREF for the list. The unmasked value stays in
-    // m_in and serves as the fallback in Values().
+    // m_in, moves there with its step and serves as the fallback in Values().
     m_colours[k]->Fill(values.colours[k] & 0xFFFFFF);
     m_markers[k] = new CMarkerStyleComboBox(this);
     m_markers[k]->setObjectName(QString::number(kStyleMarker1 + k));
@@ -64,7 +158,7 @@
     grid->addWidget(m_colours[k], row, 1);
     grid->addWidget(m_markers[k], row, 2);
     // Five lines in the order; the sixth is the static style's.
-    const int line = k < 5 ? k : k == 16 ? 5 : -1;
+    const int line = k < kLineSteps ? k : k == kOrderSteps ? kLineSteps : -1;
     // Rows with k from 5 to 15 get -1 and leave column 3 empty. The others fill all six slots of
     // m_lines: k = 4 goes to slot 4 and k = 16 to slot 5, so LineBox(5) is the box in the static
     // row.
@@ -75,6 +169,11 @@
       grid->addWidget(m_lines[line], row, 3);
     }
   }
+  // All lists are filled now, so the commands can note the opening order. The static style's lists
+  // get none.
+  AddOrderActions(m_colours, m_in.colours, kOrderSteps);
+  AddOrderActions(m_markers, m_in.markers, kOrderSteps);
+  AddOrderActions(m_lines, m_in.lines, kLineSteps);
   // The assignment group runs under the whole table; its three lists stand
   // in the grid itself, each under its own column. The group comes first so
   // that the lists lie above its frame.
@@ -194,6 +293,8 @@
 DatasetStyles CDatasetStyleDlg::Values() const {
   DatasetStyles out = m_in;
   for (int k = 0; k < 17; ++k) {
+    // The fallback of a row is right after a move too: the order commands keep m_in in step with
+    // the lists.
     out.colours[k] = m_colours[k]->SelectedColor(m_in.colours[k]);
     out.markers[k] = SelectedPosition(m_markers[k], m_in.markers[k]);
   }
